The size argument of bench_http_multipart is easy to get wrong without noticing. `256M` runs over a 256-byte file, and a mistyped option runs over an empty one, so the printed MB/s means nothing. Accept K, M and G suffixes in either case, as powers of 1024. Refuse an argument that is not a plain size with a usage message and a failing exit status, before any transfer starts.

The single-process mode takes its size from `std::strtoull(argv[1], nullptr, 10)`. With a null end pointer, `strtoull` cannot tell me where it stopped, so whatever follows the digits is dropped. Text without leading digits becomes 0. The default is `kDefaultBytes`, and the sizes worth measuring are large, so writing `256M` is the natural thing to do. Today that gives `bytes` the value 256 and the benchmark measures a tiny request. The result still looks valid, because `post` returns 0 for any received count above zero.

The same line is also where unrecognised options end up. The `--post` branch needs `argc >= 4`, so `--post` with a URL but no file falls through to `strtoull`, which yields 0. The program then probably uploads an empty file and still reports success, since the multipart framing alone gives the server some body bytes to count. Fixing only the suffixes would leave that trap in place, so the parser has to be able to refuse its input, and `main` has to act on that before it opens the listener or creates the temporary file.

I add a small helper, `parseByteCount`, that returns a bool and fills in the count. It requires a digit first, lets `strtoull` report where the digits end, accepts one optional suffix letter, and then requires the end of the string. A separate option for the unit would also work, but a suffix keeps the single positional argument and leaves plain byte counts as they are. With the new code `256M` gives 268435456 and `2g` gives 2147483648, while `1000000` is still 1000000. `--post` without its file, `12MB` and `1e9` are refused.

The count ends up in `ftruncate` through a cast to `off_t`, so the upper bound should be the largest `off_t`, not the largest `unsigned long long`. I compare the count with that maximum shifted right by the suffix's shift, which rules out overflow before the left shift happens. When the digits themselves overflow, `strtoull` returns the largest `unsigned long long`, which is past the same bound, so I need no separate `errno` check. Zero stays valid: `0` is an explicit request for an empty file and it works today. The digit requirement does reject `+5`, a leading space and `-1`. The first two are accepted now, but I prefer one strict form for a command-line size. `-1` currently wraps to a huge value that becomes a negative length in the cast.

A refusal prints the three ways to call the program to stderr and returns 1, the failure status that `post` already uses. The usage comment at the top has to mention the suffixes and the default. A check should pin down both cases of a suffix, a bare number, an empty argument, trailing characters after a suffix, and a value just past the `off_t` limit. With a 64-bit `off_t`, `8589934591G` is the largest accepted G value and `8589934592G` is refused.

@@ -5,7 +5,9 @@
 //   bench_http_multipart --serve              reads and discards every request body; answers with
 //                                             the body's byte count; prints the port
 //   bench_http_multipart --post URL FILE      posts FILE (a host path) as the form's "file" part
-//   bench_http_multipart [BYTES]              both in one process, over a generated file
+//   bench_http_multipart [BYTES]              both in one process, over a generated file of BYTES
+//                                             bytes (1G unless given); a K, M or G after the
+//                                             number, in either case, counts in powers of 1024
 
 #include "bench/LoopbackListener.h"
 #include "netkit/NKHTTPSessionManager.h"
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +119,27 @@
     return received > 0 ? 0 : 1;
 }
 
+// A file size from the command line: decimal digits, then at most one of K, M and G. False for
+// any other text and for a size that off_t cannot hold; `bytes` is then left alone.
+bool parseByteCount(const char* text, unsigned long long* bytes) {
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    // Digits past the type's range give its maximum, which the bound below refuses too.
+    unsigned long long count = std::strtoull(text, &end, 10);
+    int shift = 0;
+    switch (std::tolower(static_cast<unsigned char>(*end))) {
+    case 'k': shift = 10; break;
+    case 'm': shift = 20; break;
+    case 'g': shift = 30; break;
+    default: break;
+    }
+    if (shift != 0) ++end;
+    constexpr auto kLargest = static_cast<unsigned long long>(std::numeric_limits<off_t>::max());
+    if (*end != '\0' || count > (kLargest >> shift)) return false;
+    *bytes = count << shift;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +152,13 @@
         return 0;
     }
     if (argc >= 4 && std::strcmp(argv[1], "--post") == 0) return post(argv[2], argv[3]);
-    unsigned long long bytes = argc >= 2 ? std::strtoull(argv[1], nullptr, 10) : kDefaultBytes;
+    unsigned long long bytes = kDefaultBytes;
+    if (argc >= 2 && !parseByteCount(argv[1], &bytes)) {
+        std::fprintf(stderr, "usage: bench_http_multipart [BYTES[K|M|G]]\n"
+                             "       bench_http_multipart --serve\n"
+                             "       bench_http_multipart --post URL FILE\n");
+        return 1;
+    }
     int port = 0;
     int fd = listenOnLoopback(&port);
     std::thread([fd] { acceptForever(fd); }).detach();
